When text is written with LF turned into CR LF, a block holding more than two LFs goes out in one piece per LF, so the work and the loop's branches depend on how many line ends the block has. Text of very short or empty lines suffers most. The reading direction already has table lookups for the instruction set that shuffles bytes (AVX2), but writing has no counterpart. On that set, please give such blocks a path whose work does not depend on the number of LFs. The output bytes and the advanced positions must stay exactly the same.

The writing translation puts a CR before every LF, one block of WIDE bytes at a time. Without compression, a block with few LFs is stored in three overlapping pieces. The comment says that a block with more LFs, or a block of 16 bytes, goes in one piece per LF. That last way is a loop, `while (lf != 0)`, so its number of rounds is the number of LFs in the block.

That loop is the weak spot. On text of short lines the LF count varies from block to block, so the processor cannot predict well when the loop ends. The cost also grows with each LF. The comment above the function already worries about branches that become a coin toss, yet this case still has one. On a 32-byte block the rounds can reach 32.

The reading side shows the remedy. `pack_eighth` takes an eighth of a block, looks its eight mask bits up in `pack_table`, and shuffles the bytes into place, with no loop over the set bits. Writing can use the same idea in the other direction. Eight input bytes become between 8 and 16 output bytes, and 16 bytes is exactly what one `wide_shuffle` lookup yields and one table row describes.

The remaining question is where the CR comes from. `wide_eighths<g>(a, b)` places an eighth of `a` in lanes 0 to 7 and the same eighth of `b` in lanes 8 to 15. If `b` is a block of CRs, index 8 always means a CR. A row then lists the byte indexes 0 to 7 in order, with an 8 before each index whose bit is set, and 0x80 in the unused places. A single shuffle therefore both moves the bytes and inserts the CRs.

Take the eighth 61 0A 62 63 0A 0A 64 65. Its LFs are in lanes 1, 4 and 5, so the bits are 0011 0010. The row is 0 8 1 2 3 8 4 8 5 6 7, its count is 11, and the shuffle gives 61 0D 0A 62 63 0D 0A 0D 0A 64 65. Two adjacent LFs need no special treatment, because each one simply brings its own 8 into the row.

Now take a whole 32-byte block that alternates a letter and an LF. It holds 16 LFs, so the present loop runs 16 rounds and the block comes out as 48 bytes. With the lookups, each of the four eighths has the bits 1010 1010 and a count of 12, so four shuffles produce the same 48 bytes. A block of 32 LFs takes 32 rounds today and becomes 64 bytes. It still needs only four shuffles, each with a count of 16.

I considered sending every block through the lookups, including those with two LFs or fewer. I keep the three-piece path for them, since it needs no table and no shuffles, and ordinary lines mostly produce such blocks. One branch on the LF count therefore remains, the one that chooses between the two ways. I also considered the compression path, but outside AVX-512 `wide_compress` works through plain arrays, so it would be no gain on AVX2.

Stores need care, because `wide_store` writes WIDE bytes while at most 16 of them count. The surplus of one eighth is overwritten by the next, and the surplus of the last eighth lies where the next block's output goes. With 32-byte blocks, the last eighth starts at most 48 bytes into the block's output, so its store ends at most 80 bytes in. The comment says that a further block of source is kept past this one, and two blocks allow 128 bytes of output. Stores therefore stay within twice the source length, and the header promises room for that and WIDE more.

The two tables have the same shape: a row of 16 indexes and a count for each value of eight bits, plus a spare row because AVX2 loads two rows at once. I would rather share the struct than copy it. Its name `pack_rows` would then be misleading, so it becomes `eighth_rows`, with a comment that fits both directions. Each function that fills a table says what the bits mean for its own direction. The price is a second table of a little over 4 KB, which only the set that shuffles has a use for.

Mask layout matters as well. Taking `lf >> (8 * g)` assumes one bit a lane, which is true of AVX2 but not of NEON, whose masks have four. The existing `static_assert` already guards this for sets that shuffle, so its message only has to name the new function too. I add a second assertion that the counts run from 8 for no LF to 16 for eight LFs, because a count above 16 would overrun a row.

Sets that do not shuffle keep the loop as it is, because `if constexpr (WIDE_SHUFFLES)` selects the new path at compile time. The AVX-512 set takes its compression branch earlier and never gets this far. Callers keep the same signature, the same bytes and the same final positions, so the only thing they could notice is speed. The comment above the writing function has to change, since it says that blocks with more LFs go out one piece per LF regardless of the set.

A test should compare the AVX2 build with a byte-by-byte translation. It should put all 256 patterns of LFs into each of the four eighths, with enough other LFs in the block to pass the limit of two. It should also cover blocks with exactly two and exactly three LFs, a block of nothing but LFs, and sparse and dense blocks in turn, so that surplus bytes from one store are seen to be overwritten. Both the output up to `*j` and the final `*i` and `*j` should match what the loop gives now.

@@ -27,16 +27,18 @@
 // Not const, for the reason that the splat table of wide_bytes.h gives.
 [[maybe_unused]] cr_spread_tables cr_spreads = make_cr_spreads();
 
-// For each eight bits of CRs to drop, where the eight bytes' kept bytes
-// come from (0-7, then 0x80 for nothing) and how many there are.
-struct pack_rows {
+// For each eight bits of a block's mask, where the bytes that this eighth
+// of the block turns into come from (indexes for wide_shuffle, then 0x80
+// for nothing) and how many there are.
+struct eighth_rows {
     alignas(32) unsigned char from[256 + 1][16];  // a row more: AVX2 loads two at once
     unsigned char count[256];
 };
 
-constexpr pack_rows make_pack_rows()
-{
-    pack_rows t = {};
+// Reading: the bits are the CRs to drop, and the kept bytes come from 0-7.
+constexpr eighth_rows make_pack_rows()
+{
+    eighth_rows t = {};
     for (int c = 0; c < 256; c++) {
         int n = 0;
         for (int k = 0; k < 8; k++)
@@ -49,9 +51,32 @@
     return t;
 }
 
-constexpr pack_rows pack_table = make_pack_rows();
-
-static_assert(!WIDE_SHUFFLES || WIDE_LANE_BITS == 1, "pack_eighth takes one bit a lane");
+// Writing: the bits are the LFs. Every byte is kept, from 0-7, and each LF
+// has a CR before it, from 8, where expand_eighth puts one.
+constexpr eighth_rows make_expand_rows()
+{
+    eighth_rows t = {};
+    for (int c = 0; c < 256; c++) {
+        int n = 0;
+        for (int k = 0; k < 8; k++) {
+            if (c >> k & 1)
+                t.from[c][n++] = 8;
+            t.from[c][n++] = (unsigned char)k;
+        }
+        t.count[c] = (unsigned char)n;
+        while (n < 16)
+            t.from[c][n++] = 0x80;
+    }
+    return t;
+}
+
+constexpr eighth_rows pack_table = make_pack_rows();
+constexpr eighth_rows expand_table = make_expand_rows();
+
+static_assert(expand_table.count[0] == 8 && expand_table.count[0xFF] == 16,
+              "an eighth is written as 8 to 16 bytes, which one row holds");
+static_assert(!WIDE_SHUFFLES || WIDE_LANE_BITS == 1,
+              "pack_eighth and expand_eighth take one bit a lane");
 
 // Eighth g of a block without the lanes set in drop, stored at o + at (8
 // bytes, the kept ones first); returns the new at. Each store ends within
@@ -66,6 +91,25 @@
     at += pack_table.count[bits];
     if constexpr (g + 1 < WIDE / 8)
         return pack_eighth<g + 1>(v, drop, o, at);
+    return at;
+}
+
+// Eighth g of a block with a CR before each lane set in lf, stored at
+// o + at (8 to 16 bytes); returns the new at. crs is a block of CRs. Each
+// store is a whole block, of which the bytes past the new at mean nothing:
+// the next eighth, or the next block's output, goes over them. Example:
+// 61 0A 62 63 0A 0A 64 65 with lf 0011 0010 takes the row
+// 0 8 1 2 3 8 4 8 5 6 7: 61 0D 0A 62 63 0D 0A 0D 0A 64 65.
+template <int g>
+inline std::size_t expand_eighth(wide v, wide crs, wide_bitmask lf, unsigned char *o,
+                                 std::size_t at)
+{
+    unsigned bits = (unsigned)(lf >> (8 * g)) & 0xFF;
+    wide from = wide_load(expand_table.from[bits]);
+    wide_store(o + at, wide_shuffle(wide_eighths<g>(v, crs), from));
+    at += expand_table.count[bits];
+    if constexpr (g + 1 < WIDE / 8)
+        return expand_eighth<g + 1>(v, crs, lf, o, at);
     return at;
 }
 
@@ -128,10 +172,12 @@
 // not needed are stored past the block's output, where the next block's
 // output goes (a block of the source is kept past this one, so every load
 // stays in the source, and every store within twice its length). A block
-// with more LFs, or of 16 bytes (where the three stores cost more than the
-// branches they save), goes in one piece per LF. With compression, a block
-// with no LF at all is stored as it is: on prose most blocks are, and on
-// text of short lines hardly any, so that test mostly goes the one way.
+// with more than two LFs, or of 16 bytes (where the three stores cost more
+// than the branches they save), goes eighth by eighth by table lookups where
+// the set shuffles (the same work for any number of LFs), and elsewhere in
+// one piece per LF. With compression, a block with no LF at all is stored as
+// it is: on prose most blocks are, and on text of short lines hardly any, so
+// that test mostly goes the one way.
 //
 // Example, WIDE = 16: "ab\ncdef\nghijklmn" has LFs at 2 and 7: "ab", CR,
 // "\ncdef", CR, "\nghijklmn", 18 bytes.
@@ -164,6 +210,8 @@
             out[to + b + 1] = 0x0D;
             wide_store(out + to + b + 2, wide_load(p + from + b));
             to += WIDE + wide_count(lf);
+        } else if constexpr (WIDE_SHUFFLES) {
+            to = expand_eighth<0>(v, wide_splat(0x0D), lf, out, to);
         } else {
             unsigned start = 0;
             while (lf != 0) {
